The pay-slip window tests hold each printed document to a different standard. The slips of ticked employees are printed for March 2025 only, so no other salary grid is reached through the window. For employees outside the grid, the remaining nets need only be neither empty nor 0.00. Clipped text and margins are checked only for documents still captured when a test ends.

Compare the printed slips and statements in these tests with the payroll engine's name, title and totals. Check their layout before they are forgotten, and cover months on both sides of every grid change.

The tests in `TstForm7` print real documents and read them back through the object names of the report template. Each test picks by hand which texts it compares. The slip test compares gross, deductions, net and grade index with the engine. The yearly test compares the title and the net. The test for employees outside the grid compares the two names and then asks only that `Memo31` is neither empty nor "0.00". A bursar hands out all of these papers, so they deserve the same comparison.

There is a subtler weakness in the slip test. Its expected values come from `program->engine->resultFor(e)`, and that engine is the one the window itself steers. If the window handed it the wrong month, the printed slip and the expected value would both be wrong in the same way, and the three totals would still agree. The deduction tests already avoid this: they build a `payroll::Context` of their own and run a separate `payroll::PayrollEngine` on it.

The month matters because the program keeps four salary grids. One applies before 1 March 2022, one from then to the end of 2022, one to 2023 and one from 2024 on. The slip test prints for March 2025 and for no other month, so only the latest grid is reached there. The rules for picking a grid probably have direct tests of their own, but those would not show whether the window's month picker reaches the engine and the index line.

The third gap is in `cleanup()`. It states that every document is printed whole, and it walks `Capture::documents()` looking for clipped texts and for items too near the sheet's edge. A test that calls `Capture::clear()` between two prints, as the south allowance test does before its yearly statement, removes the first document from that walk. A cut letter on the monthly slip would then go unnoticed.

I want one function that takes the kind of paper, the employee numbers in printing order and the month, and checks the captured document as a whole. It verifies that exactly one document was captured, that its layout is sound and that it has one sheet per employee. On each sheet it compares the name, the title and the three totals. The expected name comes from the fixture's own staff list, surname and first name separated by two blanks as the sheets print them, so no test has to repeat it.

For all three papers the totals are compared with `resultFor`, and the net must also be neither empty nor "0.00". That keeps the condition the outside-the-grid test has today and adds equality to it. For a monthly slip the totals are compared a second time, with an engine run on a context built from the month the test asked for. The grade index is checked against the same month. For a bonus statement the bonus amount in `Memo29` is compared as well.

I considered running the separate engine for the yearly and bonus papers too. The existing tests only establish which context matches the window for a monthly slip: `PaySlipMode`, today's date, the slip date, the absence days and the other deduction. Which reference date a bonus statement uses is something I would have to guess. A wrong guess would produce a test that fails against a correct program, so those two papers stay with `resultFor`.

The separate engine run already exists twice, nearly line for line, in the two deduction tests. I move it into one function with the absence days and the other deduction as optional arguments. The single-employee deduction test then asks for March with 4 days and 1500.5, and again with neither. The test for deductions within the pay asks only for the plain result. Both get the same inputs as before, and the first can also compare the printed gross at no cost.

The months I add are the ones on either side of each grid change: February and March 2022, December 2022 and January 2023, December 2023 and January 2024. I finish by going back to March 2025, so that a figure left over from an earlier month would show. I use the last day of each month, as the present case does with 31 March. The header declaring `TstForm7` fixes its list of slots, so the loop goes into the existing slip test rather than into a new data-driven one.

Take the slip for 28 February 2022. Today it is never printed. With the loop, its title must be the one `slipTitle` gives for that month, its index must be `gradeIndex` for 2022-02-28, and its totals must match an engine whose slip date is 2022-02-28. If the window still printed with March 2025, the title or the index comparison would probably fail first, and the separate engine would catch the totals wherever the two grids pay differently.

Take also the outside-the-grid test with a wrong net of "1.00" on the first sheet. The present condition accepts it, because the text is neither empty nor "0.00". The new comparison sets the gross, deductions and net of that sheet against the engine's and fails. A net of "0.00" still fails as it does now, through the condition that moves into the shared function.

One point needs care with Qt Test. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not stop the calling test. Where the caller goes on to index the sheets, it has to look at `QTest::currentTestFailed()` first, otherwise a missing sheet would become an out-of-range access. In the loops I use that same test in a `QVERIFY2` that names the month or the round, because a bare mismatch of two amounts would not say which print it belongs to.

The layout check becomes a function that `cleanup()` also calls, so documents still captured at the end are covered as before. Since the whole-document check runs before a test clears the capture, the monthly south allowance slip is now examined as well. A document still held at the end is simply examined twice, which costs little.

What I keep matters as much. The literal titles, the issue lines, the institution lines and the golden figures of the first teacher stay, because they pin the wording and the amounts independently of the functions that produce them. The check that the window keeps its ticks and its filter now runs after all the previews, which makes it slightly stricter. The price is seven more documents in the slip test, and I think that is reasonable for reaching every salary grid through the window.

@@ -123,6 +123,94 @@
     return out;
 }
 
+// The month the documents are printed for, unless a case names another.
+const QDate march(2025, 3, 31);
+
+enum class Paper { PaySlip, YearlyStatement, BonusStatement };
+
+// The engine called on its own for an employee's monthly slip: it reads the month and the
+// deductions given here, not those the window handed to the program's engine.
+payroll::PayResult monthlyPay(int number, const QDate& month, double absenceDays = 0, double otherDeduction = 0)
+{
+    const payroll::Employee e = employeeNumber(number);
+    payroll::Context c;
+    c.flags.PaySlipMode = true;
+    c.today = text::today();
+    c.slipDate = month;
+    c.absenceDays = absenceDays;
+    c.otherDeduction = otherDeduction;
+    const payroll::PayrollEngine engine(program->engine->data().tables);
+    return engine.compute(e, program->engine->data().elementsOf(e.code), c);
+}
+
+// A staff member's name as the documents print it.
+QString printedName(int number)
+{
+    for (const fx::StaffMember& m : fx::staff())
+        if (m.number == number)
+            return m.nom + u"  "_s + m.prenom;
+    return {};
+}
+
+// Gross, deductions and net: as a sheet prints them, and as the engine gives them for a paper.
+QStringList printedTotals(const fx::SheetTexts& sheet)
+{
+    return {fx::textOf(sheet, u"Memo8"_s), fx::textOf(sheet, u"Memo26"_s), fx::textOf(sheet, u"Memo31"_s)};
+}
+
+QStringList engineTotals(const payroll::PayResult& r, Paper paper)
+{
+    if (paper == Paper::BonusStatement)
+        return {r.bonus.gross, r.bonus.deductions, r.bonus.net};
+    return {r.slip.gross, r.slip.deductions, r.slip.net};
+}
+
+// Every captured document printed whole: no letter cut, no line lost, nothing in the printer's
+// margins.
+void checkLayout()
+{
+    for (const report::CapturedDocument& d : Capture::documents()) {
+        QCOMPARE(d.clippedTexts(), QStringList());
+        QCOMPARE(d.outsideMargins(10), QStringList());
+    }
+}
+
+// The one document captured, against the engine: a sheet for each of these employees, in this
+// order, with the employee's name, the paper's title and the totals. A monthly slip (without
+// absence or other deduction) is also held to the engine called on its own for that month, and
+// to the month's grade index. A failure here does not stop the calling test: it asks
+// QTest::currentTestFailed() before it reads the sheets further.
+void checkDocument(Paper paper, const QList<int>& numbers, const QDate& month = march)
+{
+    QCOMPARE(int(Capture::documents().size()), 1);
+    checkLayout();
+    const auto sheets = printedSheets();
+    QCOMPARE(int(sheets.size()), int(numbers.size()));
+    const QString title = paper == Paper::BonusStatement
+                              ? payroll::slips::bonusTitle(u"الثلاثي الأول"_s, text::yearOf(text::today()))
+                              : payroll::slips::slipTitle(month, paper == Paper::YearlyStatement);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const fx::SheetTexts& s = sheets[i];
+        const int number = numbers.at(qsizetype(i));
+        const payroll::Employee e = employeeNumber(number);
+        const payroll::PayResult r = program->engine->resultFor(e);
+        QVERIFY(r.admitted);
+        QCOMPARE(fx::textOf(s, u"Memo9"_s), printedName(number));
+        QCOMPARE(fx::textOf(s, u"Memo12"_s), title);
+        const QStringList totals = printedTotals(s);
+        QCOMPARE(totals, engineTotals(r, paper));
+        QVERIFY(!totals.last().isEmpty() && totals.last() != u"0.00"_s);
+        if (paper == Paper::BonusStatement)
+            QCOMPARE(fx::textOf(s, u"Memo29"_s), r.bonus.bonus);
+        if (paper == Paper::PaySlip) {
+            QCOMPARE(totals, engineTotals(monthlyPay(number, month), paper));
+            QCOMPARE(fx::textOf(s, u"Memo46"_s),
+                     QString::number(payroll::slips::gradeIndex(program->engine->data().tables, month,
+                                                                e.categ, e.echel)));
+        }
+    }
+}
+
 } // namespace
 
 void TstForm7::init()
@@ -139,11 +227,8 @@
     form = nullptr;
     Form7 = nullptr;
     program.reset();
-    // Every document printed whole: no letter cut, no line lost, nothing in the printer's margins.
-    for (const report::CapturedDocument& d : Capture::documents()) {
-        QCOMPARE(d.clippedTexts(), QStringList());
-        QCOMPARE(d.outsideMargins(10), QStringList());
-    }
+    // The documents still captured; those a test forgets on its way went through checkDocument.
+    checkLayout();
 }
 
 void TstForm7::paySlipsOfTheTickedEmployees()
@@ -159,27 +244,17 @@
     QCOMPARE(program->boxes.texts(), QStringList());
 
     const auto sheets = printedSheets();
-    QCOMPARE(int(sheets.size()), 2); // one employee per page, the unticked one left out
+    checkDocument(Paper::PaySlip, {1, 3}); // one employee per page, the unticked one left out
+    if (QTest::currentTestFailed())
+        return;
     const QString issue = text::issueLine(u"تلمسان"_s, text::today());
-    const int numbers[] = {1, 3};
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        const fx::SheetTexts& s = sheets[i];
-        const payroll::Employee e = employeeNumber(numbers[i]);
-        const payroll::PayResult& r = program->engine->resultFor(e);
-        QVERIFY(r.admitted);
+    for (const fx::SheetTexts& s : sheets) {
         QCOMPARE(fx::textOf(s, u"Memo12"_s), u"كشف الراتب لشهر مارس / 2025"_s);
         QCOMPARE(fx::textOf(s, u"Memo34"_s), issue);
         QCOMPARE(fx::textOf(s, u"Memo7"_s), u"  المؤسسة : متوسطة الأمير عبد القادر-تلمسان"_s);
         QCOMPARE(fx::textOf(s, u"Memo44"_s), u"30"_s);
         QCOMPARE(fx::textOf(s, u"Memo32"_s), QString());
         QCOMPARE(fx::textOf(s, u"Memo35"_s), QString());
-        QCOMPARE(fx::textOf(s, u"Memo8"_s), r.slip.gross);
-        QCOMPARE(fx::textOf(s, u"Memo26"_s), r.slip.deductions);
-        QCOMPARE(fx::textOf(s, u"Memo31"_s), r.slip.net);
-        QCOMPARE(fx::textOf(s, u"Memo46"_s),
-                 QString::number(payroll::slips::gradeIndex(program->engine->data().tables,
-                                                            QDate(2025, 3, 31), e.categ, e.echel)));
-        QVERIFY(!r.slip.net.isEmpty());
     }
     QCOMPARE(fx::textOf(sheets[0], u"Memo9"_s), u"بن علي  أحمد"_s);
     QCOMPARE(fx::textOf(sheets[1], u"Memo9"_s), u"حمدي  ليلى"_s);
@@ -199,7 +274,19 @@
     QVERIFY2(pdf.contains(u"81,589.50"_s), qPrintable(pdf.left(400)));
     QVERIFY(pdf.contains(program->engine->resultFor(employeeNumber(3)).slip.net));
 
-    // The window keeps its selection and filter after the preview.
+    // The same two slips for the months on both sides of each change of salary grid, then for
+    // the first month again: each print follows the month picked, nothing stays from the last.
+    for (const QDate& month : {QDate(2022, 2, 28), QDate(2022, 3, 31), QDate(2022, 12, 31), QDate(2023, 1, 31),
+                               QDate(2023, 12, 31), QDate(2024, 1, 31), march}) {
+        Capture::clear();
+        form->DateTimePicker1->setDate(month);
+        form->BitBtn1->click();
+        QCOMPARE(program->boxes.texts(), QStringList());
+        checkDocument(Paper::PaySlip, {1, 3}, month);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(month.toString(Qt::ISODate)));
+    }
+
+    // The window keeps its selection and filter after the previews.
     QCOMPARE(program->ticked(), (QStringList{u"بن علي"_s, u"حمدي"_s}));
     QVERIFY(!program->employe().Filtered());
 }
@@ -231,20 +318,10 @@
     QCOMPARE(fx::textOf(s, u"Memo44"_s), u"26"_s);
     QCOMPARE(fx::textOf(s, u"Memo35"_s), u"1,500.50"_s);
 
-    // The engine, called on its own with the same inputs, gives the printed net.
-    const payroll::Employee e = employeeNumber(1);
-    payroll::Context c;
-    c.flags.PaySlipMode = true;
-    c.today = text::today();
-    c.slipDate = QDate(2025, 3, 31);
-    c.absenceDays = 4;
-    c.otherDeduction = 1500.5;
-    const payroll::PayrollEngine engine(program->engine->data().tables);
-    const auto& elements = program->engine->data().elementsOf(e.code);
-    const payroll::PayResult withDeductions = engine.compute(e, elements, c);
-    c.absenceDays = 0;
-    c.otherDeduction = 0;
-    const payroll::PayResult plain = engine.compute(e, elements, c);
+    // The engine, called on its own with the same inputs, gives the printed totals.
+    const payroll::PayResult withDeductions = monthlyPay(1, march, 4, 1500.5);
+    const payroll::PayResult plain = monthlyPay(1, march);
+    QCOMPARE(fx::textOf(s, u"Memo8"_s), withDeductions.slip.gross);
     QCOMPARE(fx::textOf(s, u"Memo31"_s), withDeductions.slip.net);
     QCOMPARE(fx::textOf(s, u"Memo26"_s), withDeductions.slip.deductions);
     QVERIFY(withDeductions.slip.net != plain.slip.net);
@@ -287,13 +364,7 @@
     clickTick(1);
 
     // What the slip pays before the other deduction, from the engine on its own.
-    const payroll::Employee e = employeeNumber(1);
-    payroll::Context c;
-    c.flags.PaySlipMode = true;
-    c.today = text::today();
-    c.slipDate = QDate(2025, 3, 31);
-    const payroll::PayrollEngine engine(program->engine->data().tables);
-    const payroll::PayResult plain = engine.compute(e, program->engine->data().elementsOf(e.code), c);
+    const payroll::PayResult plain = monthlyPay(1, march);
     const text::Currency pays = plain.amounts.GrossPay - plain.amounts.DeductionTotal;
     QVERIFY(pays > text::Currency());
     const QString deduction = amount == u"pays"_s     ? text::currToStr(pays)
@@ -403,22 +474,14 @@
     QCOMPARE(program->boxes.texts(), QStringList());
 
     const auto sheets = printedSheets();
-    QCOMPARE(int(sheets.size()), 2); // the unticked employee is not printed
-    const QString title = payroll::slips::bonusTitle(u"الثلاثي الأول"_s, text::yearOf(text::today()));
-    const int numbers[] = {1, 2};
+    checkDocument(Paper::BonusStatement, {1, 2}); // the unticked employee is not printed
+    if (QTest::currentTestFailed())
+        return;
     const QString daysWorked[] = {u"90"_s, u"85"_s}; // each employee's own absences
     for (size_t i = 0; i < sheets.size(); ++i) {
         const fx::SheetTexts& s = sheets[i];
-        const payroll::PayResult& r = program->engine->resultFor(employeeNumber(numbers[i]));
-        QVERIFY(r.admitted);
-        QVERIFY(!r.bonus.net.isEmpty());
-        QCOMPARE(fx::textOf(s, u"Memo12"_s), title);
         QCOMPARE(fx::textOf(s, u"Memo7"_s), u"  المؤسسة : متوسطة الأمير عبد القادر"_s);
         QCOMPARE(fx::textOf(s, u"Memo44"_s), daysWorked[i]);
-        QCOMPARE(fx::textOf(s, u"Memo29"_s), r.bonus.bonus);
-        QCOMPARE(fx::textOf(s, u"Memo8"_s), r.bonus.gross);
-        QCOMPARE(fx::textOf(s, u"Memo26"_s), r.bonus.deductions);
-        QCOMPARE(fx::textOf(s, u"Memo31"_s), r.bonus.net);
         QCOMPARE(fx::textOf(s, u"Memo34"_s), text::issueLine(u"تلمسان"_s, text::today()));
     }
     QCOMPARE(fx::textOf(sheets[1], u"Memo32"_s), u"5"_s);
@@ -453,7 +516,8 @@
         form->CheckBox4->setChecked(true);
         form->BitBtn1->click();
         const auto sheets = printedSheets();
-        QCOMPARE(int(sheets.size()), 3);
+        checkDocument(Paper::BonusStatement, {1, 2, 3});
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"round %1 of the marks"_s.arg(int(round) + 1)));
         for (const fx::SheetTexts& s : sheets) {
             const QString name = fx::textOf(s, u"Memo9"_s);
             const qint64 contribution = cents(fx::textOf(s, u"Memo28D"_s));
@@ -556,12 +620,13 @@
                             u"سعيدي  مراد (الصنف 18)"_s;
     QCOMPARE(program->boxes.texts(), QStringList{warning});
     QCOMPARE(program->boxes.shown().first().kind, ui::BoxKind::Warning);
-    const auto sheets = printedSheets();
-    QCOMPARE(int(sheets.size()), 2);
-    QCOMPARE(fx::textOf(sheets[0], u"Memo9"_s), u"بن علي  أحمد"_s);
-    QCOMPARE(fx::textOf(sheets[1], u"Memo9"_s), u"حمدي  ليلى"_s);
-    for (const auto& sheet : sheets)
-        QVERIFY(fx::textOf(sheet, u"Memo31"_s) != u"0.00"_s && !fx::textOf(sheet, u"Memo31"_s).isEmpty());
+    // The two others print in full, with the engine's figures.
+    const Paper paper = document == u"bonus"_s    ? Paper::BonusStatement
+                        : document == u"yearly"_s ? Paper::YearlyStatement
+                                                  : Paper::PaySlip;
+    checkDocument(paper, {1, 3});
+    if (QTest::currentTestFailed())
+        return;
     // The ticks stay as the bursar made them.
     QCOMPARE(program->ticked(), (QStringList{u"بن علي"_s, u"سعيدي"_s, u"حمدي"_s}));
 
@@ -589,8 +654,7 @@
     const auto sheets = printedSheets();
     QCOMPARE(int(sheets.size()), 1);
     QCOMPARE(fx::textOf(sheets[0], u"Memo12"_s), u"كشف الراتب السنوي 2025"_s);
-    const payroll::PayResult& r = program->engine->resultFor(employeeNumber(1));
-    QCOMPARE(fx::textOf(sheets[0], u"Memo31"_s), r.slip.net);
+    checkDocument(Paper::YearlyStatement, {1});
 
     form->close();
     QCOMPARE(program->ticked(), QStringList());
@@ -635,8 +699,9 @@
     QCOMPARE(southRowAmount(sheets[0]), QString());
     const payroll::PayResult monthly = program->engine->resultFor(employeeNumber(1));
     QCOMPARE(monthly.amounts.SouthAmount.toDouble(), 0.0);
-    QCOMPARE(fx::textOf(sheets[0], u"Memo31"_s), monthly.slip.net);
-    QVERIFY(!monthly.slip.net.isEmpty());
+    checkDocument(Paper::PaySlip, {1});
+    if (QTest::currentTestFailed())
+        return;
 
     // The yearly statement shows twelve times the running amount of 0.00.
     Capture::clear();
@@ -647,4 +712,5 @@
     QCOMPARE(southRowAmount(sheets[0]), u"0.00"_s);
     const payroll::PayResult yearly = program->engine->resultFor(employeeNumber(1));
     QCOMPARE(yearly.totals.Total, std::optional<double>(*monthly.totals.Total * 12));
-}
+    checkDocument(Paper::YearlyStatement, {1});
+}
